corpus_screen prints the frequencies that belong in a recording's own_hz column, but it says nothing about what the corpus file already lists there. Whoever re-screens the corpus has to compare the two by eye, so a hum left out of the file, or an entry the clip does not bear out, slips through easily. Add a `--check` option that reports, for each screened recording, where its listed frequencies and the screening disagree, ends with a summary, and exits with status 3 when a recording differs. Without the option, output and exit status should stay as they are.

The main loop loads each recording's clip, screens it, prints one line per candidate and then an `own_hz:` line that joins the frequencies of the held candidates. That line is meant for the corpus file's column. The `Recording` it works on already carries `own_hz`, the frequencies the file lists today, yet the loop reads only `r.path` directly and passes `r` to `load_clip`. So both halves of the comparison are in memory, and the program leaves the comparison to the reader.

This matters because of what the column is for. The corpus header says the mixed tones are kept at least 15 Hz from the recording's own tones. If a hum is missing from the column, a test tone can be mixed on top of it, and the evaluation then scores a case that was never clean. If an entry has nothing behind it, frequencies are excluded for no reason. Neither mistake announces itself anywhere in the present output.

Take a 48 kHz recording whose file entry is 50, and suppose the screening holds two tones, at 49.3 Hz and 15625.3 Hz. Today the loop ends with `own_hz: 49.3,15625.3` and the exit status is 0. Nothing says that 49.3 is the listed hum read on a coarse grid, or that 15625.3 is missing from the file. With `--check`, the 49.3 line ends in `LISTED`, a `listed: 50.0` line follows the `own_hz:` line, a `DIFFERS` line names 15625.3 Hz, and the program returns 3.

I want this behind an option and not always on. The default output is written for someone filling in the column for the first time, when every held tone would be reported as unlisted. An option also lets me give the comparison an exit status without changing what a plain run returns. Status 1 already means a `ToolError` and 2 an unknown option, so a disagreement gets 3, and a script can tell it from a corpus file that does not read.

Comparing for equality would be wrong. The average's bins are about 1.3 Hz wide and a candidate's frequency is a bin centre, so a 50 Hz hum is read as 49.3 or 50.7, while a person may well have typed 50. Two readings of one tone can land a whole bin apart, and the printed value is rounded to a tenth as well. A tolerance of 2 Hz covers both effects. It stays far below the spacing of a mains hum's partials and below the 15 Hz margin the corpus keeps, so merging two tones that close costs nothing there.

Not every mismatch deserves the same weight, and the existing verdicts already separate the cases. A held candidate is one the program itself proposes for the column, so a held candidate that is not listed is a real difference. A candidate that is steady but whose level varies is already marked to be judged by ear, and the file's notes record that judgement. I therefore do not complain about such a candidate in either direction. If it is listed, someone took it as the recording's own. If it is not, someone may have taken it for a note.

In the other direction, a listed frequency with no candidate near it is also a difference, because nothing in the clip's average supports the entry. A listed frequency whose only candidate comes and goes is less clear. It may be a wrong entry, or it may be a real tone that speech covers in many seconds. I print that as `REVIEW` with its presence count and spread, and it does not affect the exit status.

The `REVIEW` case also deals with short clips. `steady()` requires `seconds >= 2`, so a clip with fewer than two full one-second looks can never have a steady or held candidate, whatever it contains. Counting its listed tones as differences would fail the check for lack of evidence. As it is, a listed tone that has a candidate there goes to review, and the line shows a count such as 1/1 s, which explains why.

More than one candidate can lie within 2 Hz of an entry, for example two local peaks on either side of it. Taking only the nearest could pick a flickering side peak and ask for a review although a held tone sits just beyond it. So the choice goes first by standing, with held above steady and steady above the rest, and by distance only on a tie. For an entry at 100.0 with an unsteady candidate at 100.0 and a held one at 101.3, the held one answers and nothing is printed against the entry.

The standing and the closeness test belong on `Candidate`, next to `steady()` and `held()`, because they are further questions about the same figures. I build `standing()` on those two predicates so that there is no second set of thresholds. If someone later retunes `kHeldLevelDb`, the verdict in the candidate's line and the outcome of the check move together.

A second example covers the other outcomes. Suppose the file lists 440 and 1000, and the clip has one candidate at 440.0 Hz, present in 3 of 12 seconds. Today the last line is `own_hz: -`, and both entries go unremarked. With `--check`, 440.0 is printed as `REVIEW` with 3/12 s, and 1000.0 as `DIFFERS` because no candidate lies within 2.0 Hz. The recording is counted under both headings in the summary, and the exit status is 3 because of the second entry.

Joining the frequencies now happens for two lists, the held ones and the listed ones, so I move it into one helper and let the loop collect held frequencies as numbers. The format stays one decimal with commas and a dash for an empty list, which keeps the default `own_hz:` line the same text as before. The extra mark on a candidate's line is an empty string unless `--check` is given.

Some recordings will probably be missing on a given machine, since they come from installed packages, and `load_clip` then throws and the loop prints `skipped`. Such a recording has not been compared, so it must not count as agreeing, but a missing package is no fault of the column either. The summary gives the skipped count beside the checked count and the status ignores it. A run in which everything is skipped returns 0 but says that 0 were checked. Because the candidate lines run long, the summary also repeats the paths that differ or need review.

A test should pin down the boundaries: an entry exactly 2 Hz from a held candidate matches and one slightly further does not, an unlisted steady candidate with a varying level stays quiet, and a held candidate wins over a nearer unsteady one. It should also confirm that a review alone returns 0, that one difference returns 3, and that a run without `--check` prints no `LISTED`, `DIFFERS` or summary text. A synthetic clip with a constant sine would be enough for the held cases, and cutting that sine to a few seconds gives the review case.

@@ -3,11 +3,14 @@
 // average picks the peaks that stand over the median of their neighbourhood, and a look
 // at each second of the clip tells whether such a peak is there nearly all the time at
 // one frequency (a hum or a whine) or only now and then (a note). Run by hand:
-//   corpus_screen [--corpus FILE] [--only TEXT]
+//   corpus_screen [--corpus FILE] [--only TEXT] [--check]
 // It prints, for each recording, its candidates and, for the file's own_hz column, the
 // frequencies of those that held their frequency and level. Those that held their
 // frequency only (a hum heard only while the words sound, or a note) are marked for
 // review: the file's notes say which of them were taken as the recording's own.
+// With --check it also compares the candidates with the own_hz the file lists today,
+// prints where they part and a summary, and exits with status 3 when a recording
+// differs (1: the corpus file does not read, 2: a wrong command line).
 #include <fftw3.h>
 #include <fmt/format.h>
 
@@ -30,6 +33,9 @@
 constexpr double kHeldSpreadHz = 1.0;      // its frequency from second to second
 constexpr double kHeldLevelDb = 3.0;       // its level from second to second: notes swell and decay
 constexpr double kQuietestDbfs = -90;
+// A listed frequency and a candidate this close are one tone: two readings of it can lie
+// a bin of the average (about 1.3 Hz) apart, and the file's are rounded.
+constexpr double kSameToneHz = 2.0;
 
 // Hann-windowed power spectra of `n`-frame blocks of the channels' mean, averaged over
 // blocks [first, end) at a hop of n/2; scaled so a full-scale sine's bins sum to 0.5.
@@ -86,6 +92,9 @@
         return seconds >= 2 && seconds_present >= kHeldShare * seconds && spread_hz <= kHeldSpreadHz;
     }
     bool held() const { return steady() && level_range_db <= kHeldLevelDb; }
+    // How well it stands as a tone of the recording's own: 2 held, 1 steady, 0 neither.
+    int standing() const { return held() ? 2 : steady() ? 1 : 0; }
+    bool is_at(double listed_hz) const { return std::abs(hz - listed_hz) <= kSameToneHz; }
 };
 
 std::vector<Candidate> screen(const Audio& clip)
@@ -127,15 +136,88 @@
     return out;
 }
 
+// Frequencies as the file's own_hz column holds them: "50.0,100.0", or "-" for none.
+std::string hz_list(const std::vector<double>& frequencies)
+{
+    std::string list;
+    for (const double hz : frequencies) list += fmt::format("{}{:.1f}", list.empty() ? "" : ",", hz);
+    return list.empty() ? "-" : list;
+}
+
+bool is_listed(const Candidate& c, const std::vector<double>& own_hz)
+{
+    return std::any_of(own_hz.begin(), own_hz.end(), [&](double hz) { return c.is_at(hz); });
+}
+
+// The candidate that answers for a listed frequency: of those close enough, the one of
+// the best standing, and of equals the nearest. Null when none is close enough.
+const Candidate* candidate_for(double hz, const std::vector<Candidate>& found)
+{
+    const Candidate* best = nullptr;
+    for (const Candidate& c : found) {
+        if (!c.is_at(hz)) continue;
+        const bool nearer = best && std::abs(c.hz - hz) < std::abs(best->hz - hz);
+        if (!best || c.standing() > best->standing() || (c.standing() == best->standing() && nearer)) best = &c;
+    }
+    return best;
+}
+
+// What --check found over all the recordings.
+struct Tally {
+    int checked = 0, skipped = 0;
+    std::vector<std::string> differing, to_review;  // paths; a recording can be in both
+};
+
+// Compares the own_hz the file lists for a recording with its candidates and prints where
+// they part. It differs where a held tone is not listed or a listed one has no candidate;
+// a listed one whose candidate is not steady is to review. A steady candidate whose level
+// varies is the ear's to judge, so it passes listed or not.
+void check_listed(const Recording& r, const std::vector<Candidate>& found, Tally* tally)
+{
+    fmt::print("  listed: {}\n", hz_list(r.own_hz));
+    bool differs = false, doubtful = false;
+    for (const Candidate& c : found) {
+        if (!c.held() || is_listed(c, r.own_hz)) continue;
+        fmt::print("  DIFFERS: {:.1f} Hz held, but is not listed\n", c.hz);
+        differs = true;
+    }
+    for (const double hz : r.own_hz) {
+        const Candidate* c = candidate_for(hz, found);
+        if (!c) {
+            fmt::print("  DIFFERS: {:.1f} Hz is listed, but no candidate lies within {:.1f} Hz\n", hz, kSameToneHz);
+            differs = true;
+        } else if (c->standing() == 0) {
+            fmt::print("  REVIEW: {:.1f} Hz is listed, but its candidate is not steady: in {}/{} s, spread {:.1f} Hz\n",
+                       hz, c->seconds_present, c->seconds, c->spread_hz);
+            doubtful = true;
+        }
+    }
+    if (!differs && !doubtful) fmt::print("  AGREES\n");
+    ++tally->checked;
+    if (differs) tally->differing.push_back(r.path);
+    if (doubtful) tally->to_review.push_back(r.path);
+}
+
+void print_summary(const Tally& tally)
+{
+    fmt::print("own_hz: {} checked, {} differing, {} to review, {} skipped\n", tally.checked,
+               tally.differing.size(), tally.to_review.size(), tally.skipped);
+    for (const std::string& path : tally.differing) fmt::print("  differs: {}\n", path);
+    for (const std::string& path : tally.to_review) fmt::print("  to review: {}\n", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string corpus_path = TULM_CORPUS, only;
+    bool check = false;
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--corpus" && i + 1 < argc) corpus_path = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--check") check = true;
         else {
             fmt::print(stderr, "corpus_screen: unknown option '{}'\n", a);
             return 2;
@@ -150,22 +232,26 @@
                 clip = load_clip(r);
             } catch (const ToolError& e) {
                 fmt::print("{}: skipped: {}\n", r.path, e.what());
+                ++tally.skipped;
                 continue;
             }
             const std::vector<Candidate> found = screen(clip);
-            std::string held;
+            std::vector<double> held;
             fmt::print("{} ({:.1f} s at {} Hz):\n", r.path, double(clip.frames()) / clip.rate, clip.rate);
             for (const Candidate& c : found) {
-                fmt::print("  {:8.1f} Hz {:6.1f} dBFS {:5.1f} dB over its floor, in {}/{} s, spread {:.1f} Hz, level range {:.1f} dB{}\n",
+                fmt::print("  {:8.1f} Hz {:6.1f} dBFS {:5.1f} dB over its floor, in {}/{} s, spread {:.1f} Hz, level range {:.1f} dB{}{}\n",
                            c.hz, c.level_dbfs, c.over_floor_db, c.seconds_present, c.seconds, c.spread_hz, c.level_range_db,
-                           c.held() ? "  HELD" : c.steady() ? "  STEADY (level varies: judge by ear)" : "");
-                if (c.held()) held += fmt::format("{}{:.1f}", held.empty() ? "" : ",", c.hz);
+                           c.held() ? "  HELD" : c.steady() ? "  STEADY (level varies: judge by ear)" : "",
+                           check && is_listed(c, r.own_hz) ? "  LISTED" : "");
+                if (c.held()) held.push_back(c.hz);
             }
-            fmt::print("  own_hz: {}\n", held.empty() ? "-" : held);
+            fmt::print("  own_hz: {}\n", hz_list(held));
+            if (check) check_listed(r, found, &tally);
         }
     } catch (const ToolError& e) {
         fmt::print(stderr, "corpus_screen: {}\n", e.what());
         return 1;
     }
-    return 0;
-}
+    if (check) print_summary(tally);
+    return tally.differing.empty() ? 0 : 3;
+}
